The table diff tests spell out complete SQL statements for their fixture data. The prefix DADU_3_, the trailing DADU_flag column and the insert wording recur in statement after statement, and the two database file names are written once for writing and again for reading. The few values that differ between the before and after files are hard to pick out. Let the tests state just the logical table, its own columns and its rows, with the shared parts written once. The stored data, the expected output and every existing check must stay as they are.

The fixture offers `Both`, `Before` and `After`, and each of them takes a finished SQL string. A test therefore has to write the whole statement for each table and each row. The first test writes three Equation inserts for the before file and three for the after file, and the only parts that matter to a reader are the values between the parentheses. The rest, `insert into DADU_3_Equation values (`, is the same text six times.

The repetition is more than visual noise. The tests call `Diff` with logical names such as "Equation" and "Config", while the setup uses the stored names with the DADU_3_ prefix, so the mapping between the two is restated in every statement. The same is true of `DADU_flag Integer`, which ends all four `create table` texts. The file names have a similar problem: "b.db" appears in `Before` and again in `Diff`, and "a.db" appears in `After` and again in `Diff`. If one of a pair changed alone, `Diff` would look for a file that the setup never wrote.

I want the fixture to know the storage conventions and the tests to supply only their data. `Create` takes a file, a logical table name and the table's own columns, and it adds the prefix and the flag column. `CreateBoth` calls it for the before file and then for the after file, because three of the four tables exist on both sides. `Insert` takes a file, a logical name and a list of rows, and it runs one insert per row in list order. `kBefore` and `kAfter` hold the file names, and `Diff` opens the same two constants.

A smaller step would be to keep `Before` and `After` and merely have both call a common function that opens the file. That would share a single line of code and leave the long statements in the tests untouched, and those statements are the larger part of the duplication. Going further, with a typed row structure or separate arguments for each value, would need quoting and NULL handling inside the fixture. The rows mix integers, texts with embedded double quotes and a NULL, and SQL literals already express all of these. I therefore keep each row as the text between the parentheses.

One Config row shows that the data does not change. Today the test passes `insert into DADU_3_Config values ('Default', '底座', 0)` to `Before`. With the helper it passes "Config" and the row `'Default', '底座', 0`, and `Insert` puts `insert into DADU_3_` and the table name in front, then ` values (`, the row and a closing parenthesis. The resulting string is identical to today's. The row for the after file, `'Default', NULL, 0`, works the same way, so the expected line `description 底座 -> NULL` still holds.

Table creation gives the same kind of match. For Equation the test now supplies `equIndex Integer, equation Text, equValue Real`, and `Create` appends `, DADU_flag Integer` before the closing parenthesis. That is the column list the present statement spells out, in the same order. The order matters because the inserts name no columns and rely on position. For this reason the comment on `Insert` says that the value of DADU_flag comes last in each row.

I leave the flag value in the rows instead of supplying a default. In the first test the before rows carry 0 while the after rows carry 2, 2 and 1, and the test depends on that difference to show that flags are not compared. A default of 0 would hide this point or need an extra parameter for the one test that cares. The cost is a small asymmetry, since the column is implied when a table is created and its value is explicit when a row is inserted. I think the comments on the two helpers cover that.

Feature is the case that needs `Create` as well as `CreateBoth`. It must exist only in the after file, because the second test checks that a table missing on one side counts as empty. `Create(kAfter, "Feature", "featName Text")` keeps that explicit. Its single row, `'', 0`, has an empty name, and the expected output still shows that key as two double quotes.

Connections also behave as before. Today each call to `Before` or `After` opens its own `TestDatabase` with create set, runs one statement and lets the connection go. `Execute` does exactly that for whichever file it is given, and `Insert` calls it once per row, so the existing comment about the first statement making the file remains true. Sharing one connection across a list of rows would be possible, but it gains nothing for lists of at most three rows. By the time `Diff` opens the files read-only, no writing connection from the setup is still held.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong prefix would make tables look missing, a wrong row order would reorder the reported lines, and swapped files would exchange `added` and `removed` and reverse `equValue 2.0 -> 3.0`. I leave those expected strings alone, so they act as the check on the new helpers. The helpers belong to a fixture inside an anonymous namespace, so no other file can depend on the old ones.

@@ -13,21 +13,35 @@
 
 class TableDiffTest : public ::testing::Test {
  protected:
-  void Both(const std::string& sql) {
-    Before(sql);
-    After(sql);
+  static constexpr char kBefore[] = "b.db";
+  static constexpr char kAfter[] = "a.db";
+
+  // Creates the stored table of a logical name in one file: the given columns, then DADU_flag.
+  void Create(const std::string& file, const std::string& table, const std::string& columns) {
+    Execute(file, "create table DADU_3_" + table + " (" + columns + ", DADU_flag Integer)");
   }
-  void Before(const std::string& sql) {
+  void CreateBoth(const std::string& table, const std::string& columns) {
+    Create(kBefore, table, columns);
+    Create(kAfter, table, columns);
+  }
+  // Adds rows to the stored table of a logical name, in the order given. Each row is its values
+  // as SQL writes them, the value of DADU_flag last.
+  void Insert(const std::string& file, const std::string& table,
+              const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      Execute(file, "insert into DADU_3_" + table + " values (" + row + ")");
+    }
+  }
+  void Execute(const std::string& file, const std::string& sql) {
     // Each call opens its own connection with create set, so the first statement makes the file
     // and later ones add to it.
-    tools_test::TestDatabase(dir_ / "b.db", true).Execute(sql);
+    tools_test::TestDatabase(dir_ / file, true).Execute(sql);
   }
-  void After(const std::string& sql) { tools_test::TestDatabase(dir_ / "a.db", true).Execute(sql); }
   // Opens both files read-only and returns what TableDiff prints for the given logical names, each
   // output line starting with the prefix "> ".
   std::string Diff(const std::vector<std::string>& tables) {
-    CallerDatabase before(dir_ / "b.db", CallerDatabase::Mode::kReadOnly);
-    CallerDatabase after(dir_ / "a.db", CallerDatabase::Mode::kReadOnly);
+    CallerDatabase before(dir_ / kBefore, CallerDatabase::Mode::kReadOnly);
+    CallerDatabase after(dir_ / kAfter, CallerDatabase::Mode::kReadOnly);
     std::ostringstream out;
     TableDiff(before, after, tables).Print(out, "> ");
     return out.str();
@@ -41,22 +55,18 @@
 // gets 2 blanks and "Default" (7) gets 4. Reals print with a decimal (2.0) and a null prints as
 // NULL.
 TEST_F(TableDiffTest, MatchesRowsByTheirKeysAndTellsWhatDiffers) {
-  Both(
-      "create table DADU_3_Equation (equIndex Integer, equation Text, equValue Real, "
-      "DADU_flag Integer)");
-  Before("insert into DADU_3_Equation values (0, '\"A\" = 1', 1, 0)");
-  Before("insert into DADU_3_Equation values (1, '\"B\" = 2', 2, 0)");
-  Before("insert into DADU_3_Equation values (2, '\"C\" = \"B\"', 2, 0)");
+  CreateBoth("Equation", "equIndex Integer, equation Text, equValue Real");
+  Insert(kBefore, "Equation",
+         {"0, '\"A\" = 1', 1, 0", "1, '\"B\" = 2', 2, 0", "2, '\"C\" = \"B\"', 2, 0"});
   // B deleted, so C moved up (its index is not compared) and got a new
   // value; D added; the flags differ everywhere (they are not compared).
-  After("insert into DADU_3_Equation values (0, '\"A\" = 1', 1, 2)");
-  After("insert into DADU_3_Equation values (1, '\"C\" = \"B\"', 3, 2)");
-  After("insert into DADU_3_Equation values (2, '\"D\" = 4', 4, 1)");
+  Insert(kAfter, "Equation",
+         {"0, '\"A\" = 1', 1, 2", "1, '\"C\" = \"B\"', 3, 2", "2, '\"D\" = 4', 4, 1"});
   // Config rows are keyed by configName alone, so the changed description is reported under
   // "Default".
-  Both("create table DADU_3_Config (configName Text, description Text, DADU_flag Integer)");
-  Before("insert into DADU_3_Config values ('Default', '底座', 0)");
-  After("insert into DADU_3_Config values ('Default', NULL, 0)");
+  CreateBoth("Config", "configName Text, description Text");
+  Insert(kBefore, "Config", {"'Default', '底座', 0"});
+  Insert(kAfter, "Config", {"'Default', NULL, 0"});
 
   EXPECT_EQ(
       "> Equation  \"B\" = 2    removed\n"
@@ -71,11 +81,11 @@
 // added, and the empty key is shown quoted as "". Padding works the same way: "Default / 1" (11)
 // gets 2 blanks and "\"\"" (2) gets 11.
 TEST_F(TableDiffTest, ComparesWholeRowsWithoutKnownKeysAndMissingTablesAsEmpty) {
-  Both("create table DADU_3_Parameter (configName Text, paramValue Text, DADU_flag Integer)");
-  Before("insert into DADU_3_Parameter values ('Default', '1', 0)");
-  After("insert into DADU_3_Parameter values ('Default', '2', 0)");
-  After("create table DADU_3_Feature (featName Text, DADU_flag Integer)");
-  After("insert into DADU_3_Feature values ('', 0)");
+  CreateBoth("Parameter", "configName Text, paramValue Text");
+  Insert(kBefore, "Parameter", {"'Default', '1', 0"});
+  Insert(kAfter, "Parameter", {"'Default', '2', 0"});
+  Create(kAfter, "Feature", "featName Text");
+  Insert(kAfter, "Feature", {"'', 0"});
   // The Parameter table lacks its key columns compName and paramName.
   EXPECT_EQ(
       "> Parameter  Default / 1  removed\n"
